Opening an existing file with OPEN_ALWAYS copies all of its content before the caller has written anything, and closing that handle replaces the file even if nothing was written. An idle handle can therefore put old content back over a newer version saved in the meantime. Holes in the file are also copied as written-out zeros.

The old content should be carried over only when a write needs it, and a handle closed without writing should leave the existing file alone. Holes should stay holes where the file system reports them. If carrying the content over fails, the write should report it and the old file should survive.

CreateReplacement with keepContent set, which is the OPEN_ALWAYS case, opens the old file and runs CopyContent into the new file before the handle exists. Whatever the caller does next, the whole old file has been read and written once. Commit then knows only two reasons not to rename: an empty tempName, or a failure recorded in failed or returned by fsync. A handle that never received a byte matches neither, so its untouched copy is synced and renamed over the target.

The cost is a nuisance, but the rename is wrong in its effect. Suppose a file holds the ten bytes "0123456789" and handle A opens it with OPEN_ALWAYS. Handle B opens it with CREATE_ALWAYS, writes "new" and closes. When A then closes without writing, the present code renames A's ten-byte copy over B's three bytes, and B's data is gone although A changed nothing. The same close also gives the file a new inode, which separates it from any hard link elsewhere, and a new modification time.

CopyContent has a related cost. It reads from the current offset to the end and writes every byte it gets. WriteFile deliberately leaves a hole when the position lies behind the end, and SetFilePointer accepts positions up to 2^40. A file made by seeking to 1073741824 and writing one byte has a size of 1073741825 while storing almost nothing. Opening it again with OPEN_ALWAYS writes all 1073741825 bytes, nearly all of them zeros.

I want the handle to remember that it still owes a copy. OpenFile gets a descriptor called source, which holds the old file open for reading. While source is valid and no copy has failed, nothing has been written and the new file is empty. Once the content is over, source is closed and the handle behaves as it does today. One descriptor expresses the whole state, so there is no separate flag that could disagree with it.

Two alternatives look tempting. The copy could stay at opening with only a "written" flag added for Commit. That would cure the lost update but keep the full copy for handles that never write. Or the copy could wait until closing and fill in only the ranges that were not overwritten. That needs a record of written ranges, and it would report a full disk only after every WriteFile had returned success. Copying at the first write keeps the failure next to the call that needs the space.

Keeping the old file open, rather than looking its name up again at the first write, matters for what gets copied. Replacements here arrive by rename, so a descriptor opened earlier still refers to the content that was there when the handle was opened. A handle that does write after another one has committed therefore starts from the same content as it does now. A program that modifies the old file in place between the opening and the first write can still be noticed, and I accept that.

The check at opening stays. If the old file cannot be opened but fstatat finds something under its name, CreateReplacement still returns INVALID_HANDLE_VALUE, so an unreadable file is not treated as empty. If nothing is there, source stays invalid and the handle behaves like a plain new file: closing it without a write still creates an empty file, as OPEN_ALWAYS should.

WriteFile calls a new OpenFile member, CarryOver, before its pwrite loop, but only for a count above 0. A write of no bytes returns 1 today, and it continues to do so without triggering the copy. CarryOver skips the copy when position is 0 and count is at least the old size, because that write covers all the old bytes. If the write then comes up short, failed is set as before, and the incomplete new file never takes the name.

If the copy itself fails, CarryOver sets failed and WriteFile returns 0 with *done at 0. Later writes on that handle fail too, without repeating the copy. Commit tests failed before it tests source, so closing such a handle returns failure and the old file stays. This moves one error: a full disk or a read error during the copy currently makes CreateFile return the invalid handle, and it will now appear at the first write. A caller that checks the result of WriteFile is covered.

The size needs care, because fstat on the new file would report 0 until the first write. GetFileSize and the FILE_END branch of SetFilePointer both ask fd directly today. I give OpenFile a Size member that asks source while it is valid and fd otherwise, and both functions use it. For the ten-byte example, GetFileSize still returns 10 right after opening, and seeking by 0 from FILE_END still returns 10, so appending works as before.

GetFileSize currently takes no lock on the file. Since source can now be closed by a write on another thread, it has to hold the file's mutex while it calls Size. As a result, asking for the size waits for a read or write already running on the same handle. SetFilePointer already holds that mutex, so it needs nothing more.

For the holes, CopyContent walks the source with lseek, using SEEK_DATA and SEEK_HOLE, and a new CopyRange copies each stored stretch with pread and pwrite at equal offsets. For the file of size 1073741825, on a file system that reports the hole, the first search lands at 1073741824 and a single byte is copied. When no data remains, ftruncate extends the new file over a trailing hole. The size is read before each search, so data appended during the copy is not mistaken for a hole. If the SEEK_DATA search fails for any reason other than ENXIO, the rest is read straight through to the end, as today.

CopyContent keeps its signature, and CopyFile probably relies on it too, in which case device copies also keep their holes. The new version starts at offset 0 instead of the source's current offset. That gives the same result for a freshly opened source, and I still have to check that every caller passes one. Each OPEN_ALWAYS handle on an existing file also uses one more descriptor until its first write, which seems a fair price.

The tests should pin down the sequence with handles A and B and expect "new" afterwards. They should also check that an idle OPEN_ALWAYS close returns 1, keeps the inode and leaves no extra file in the folder. Other cases worth covering are the size and FILE_END before the first write, an overwrite in the middle that keeps the surrounding bytes, and a single write covering the whole file. An append should leave a hard link's content unchanged. A file with a hole in the middle and one at the end should come through with the same bytes and size. Allocated blocks should be compared only where the file system supports holes.

@@ -5,7 +5,8 @@
  * name exactly or without regard to case, and links are not followed. Open files and searches live
  * in two tables keyed by ids from one counter, guarded by m_tableMutex. Each OpenFile keeps its
  * own position under its own mutex. Writes go to a new file in the same folder, which Commit
- * renames over the target when the handle is closed.
+ * renames over the target when the handle is closed. With OPEN_ALWAYS the old content is brought
+ * into the new file by the first write, and a handle closed without one leaves the old file alone.
  */
 #include "FolderDevice.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -52,11 +54,12 @@
     int m_fd;
 };
 
-// A file opened for writing (CREATE_ALWAYS, or OPEN_ALWAYS from a copy of
-// the old one) is written as a new file beside the old one and renamed over
-// it when closed: the old file (and any other name
-// of it, a hard link elsewhere) is never written through, and a failed
-// write leaves it as it was.
+// A file opened for writing (CREATE_ALWAYS, or OPEN_ALWAYS to keep the old
+// content) is written as a new file beside the old one and renamed over it
+// when closed: the old file (and any other name of it, a hard link
+// elsewhere) is never written through, and a failed write leaves it as it
+// was. With OPEN_ALWAYS the old content is copied by the first write; a
+// handle closed before that leaves the old file in place.
 struct FolderDevice::OpenFile
 {
     // Takes ownership of the descriptor. The destructor closes it. For a replacement that was
@@ -74,7 +77,7 @@
     }
     int fd;
     bool write;
-    std::mutex mutex; // guards position and failed
+    std::mutex mutex; // guards position, failed and source
     // The handle's own offset. Reads and writes use pread and pwrite at this offset, so the
     // descriptor's own offset is not relied on.
     uint64_t position = 0;
@@ -86,6 +89,17 @@
     // Set by a short write. Commit then refuses to rename, and the new file is discarded with the
     // handle.
     bool failed = false;
+    // The old file, open for reading, while its content has still to be copied into the new one.
+    // It is valid only for an OPEN_ALWAYS handle on an existing file that has not been written to.
+    // The descriptor keeps the content found at opening, even if the name is replaced meanwhile.
+    Fd source;
+
+    // The size of the content the handle stands for: the old file's until it is carried over, the
+    // handle's own file's otherwise. Nothing when it cannot be read. Call with the mutex held.
+    std::optional<uint64_t> Size() const;
+    // Makes the new file ready for a write of count bytes at position, copying the old content
+    // first when that is still to be done. Call with the mutex held.
+    bool CarryOver(uint32_t count);
 };
 
 struct FolderDevice::Search
@@ -213,15 +227,16 @@
     return fd;
 }
 
-// The rest of one open file appended to another.
-bool CopyContent(int from, int to)
-{
-    // Copies from the source's current offset to its end. Interrupted calls are retried and short
-    // writes continue where they stopped. A write of 0 bytes counts as failure, so the loop cannot
-    // spin forever.
+// The bytes of one open file from begin up to end, copied to the same offsets in another.
+bool CopyRange(int from, int to, off_t begin, off_t end)
+{
+    // Interrupted calls are retried and short writes continue where they stopped. A write of 0
+    // bytes counts as failure, so the loop cannot spin forever. A source that ends before the
+    // range does finishes the copy there.
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+    for (off_t at = begin; at < end;) {
+        const size_t want = size_t(std::min<off_t>(end - at, sizeof buffer));
+        const ssize_t got = ::pread(from, buffer, want, at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -229,13 +244,44 @@
         if (got == 0)
             return true;
         for (ssize_t put = 0; put < got;) {
-            const ssize_t n = ::write(to, buffer + put, size_t(got - put));
+            const ssize_t n = ::pwrite(to, buffer + put, size_t(got - put), at + put);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return false;
             put += n;
         }
+        at += got;
+    }
+    return true;
+}
+
+// The whole content of one open file copied into another, which is new and empty. Only stored
+// data is written; a hole in the source stays a hole in the copy.
+bool CopyContent(int from, int to)
+{
+    off_t at = 0;
+    for (;;) {
+        // The size is read before the search for data. Data appended in between is then found by
+        // the search, and is never taken for a part of the hole at the end.
+        struct stat st;
+        if (::fstat(from, &st) != 0)
+            return false;
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no data follows. A hole at the end is made by setting the size.
+            if (errno == ENXIO)
+                return st.st_size <= at || ::ftruncate(to, st.st_size) == 0;
+            // The file system cannot tell where the holes are, so the rest is read to its end.
+            return CopyRange(from, to, at, std::numeric_limits<off_t>::max());
+        }
+        // The end of the file counts as a hole, so a stretch of data always has an end.
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole <= data)
+            return false;
+        if (!CopyRange(from, to, data, hole))
+            return false;
+        at = hole;
     }
 }
 
@@ -278,6 +324,34 @@
 
 } // namespace
 
+std::optional<uint64_t> FolderDevice::OpenFile::Size() const
+{
+    // Until the old content is carried over the new file is empty, so the old file is asked.
+    struct stat st;
+    if (::fstat(source.Valid() ? source.Get() : fd, &st) != 0)
+        return std::nullopt;
+    return uint64_t(st.st_size);
+}
+
+bool FolderDevice::OpenFile::CarryOver(uint32_t count)
+{
+    if (!source.Valid())
+        return true;
+    // A copy that failed once is not tried again; the new file is discarded with the handle.
+    if (failed)
+        return false;
+    // A write from the start that covers all of the old content needs none of it. Should that
+    // write come up short, it marks the file as failed and the old file stays.
+    const std::optional<uint64_t> size = Size();
+    const bool coversAll = size && position == 0 && count >= *size;
+    if (!size || (!coversAll && !CopyContent(source.Get(), fd))) {
+        failed = true;
+        return false;
+    }
+    source = Fd();
+    return true;
+}
+
 std::optional<QStringList> FolderDevice::SplitPath(const char16_t *path, bool lastIsPattern)
 {
     if (!path)
@@ -465,15 +539,16 @@
     std::shared_ptr<OpenFile> file = OpenReplacement(path);
     if (!file)
         return INVALID_HANDLE_VALUE;
-    // Writing into an existing file starts from a copy of it: the file (and
+    // Writing into an existing file starts from its content: the file (and
     // any other name of it, a hard link elsewhere) is still only replaced.
     if (keepContent) {
-        // A missing old file leaves the new one empty. The copy leaves position at 0, so writes
-        // begin at the start of the copied content.
-        Fd existing(OpenRegularAt(file->dirFd, file->finalName, O_RDONLY));
+        // The old file is only opened here; the first write copies it. Position is 0, so writes
+        // begin at the start of the old content. A missing old file leaves source invalid, and the
+        // new, empty file then takes the name at closing even without a write.
+        file->source = Fd(OpenRegularAt(file->dirFd, file->finalName, O_RDONLY));
         struct stat st;
-        if (existing.Valid() ? !CopyContent(existing.Get(), file->fd)
-                             : ::fstatat(file->dirFd, file->finalName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (!file->source.Valid()
+            && ::fstatat(file->dirFd, file->finalName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             return INVALID_HANDLE_VALUE; // a file there that cannot be read is not written over as if empty
     }
     return AddHandle(std::move(file));
@@ -523,7 +598,13 @@
     if (file.tempName.empty())
         return true;
     // A write that failed leaves the old file; the new one goes with the handle.
-    if (file.failed || ::fsync(file.fd) != 0)
+    if (file.failed)
+        return false;
+    // Nothing was written into the old content, so there is nothing to put in place. The old file,
+    // or whatever has replaced it since, stays, and the empty new file goes with the handle.
+    if (file.source.Valid())
+        return true;
+    if (::fsync(file.fd) != 0)
         return false;
     // fsync before the rename makes the new content durable before it takes the name. Clearing
     // tempName keeps the destructor from deleting the renamed file.
@@ -572,6 +653,10 @@
         return 0;
     std::lock_guard lock(file->mutex);
     uint32_t total = 0;
+    // The first write brings the old content over. A write of no bytes changes nothing, so it does
+    // not count as one.
+    if (count > 0 && !file->CarryOver(count))
+        return 0;
     // Writing behind the end leaves a hole, which reads back as zeros.
     while (total < count) {
         const ssize_t put = ::pwrite(file->fd, static_cast<const char *>(buffer) + total, count - total,
@@ -612,17 +697,21 @@
 uint32_t FolderDevice::GetFileSize(CeHandle handle, uint32_t *high)
 {
     const std::shared_ptr<OpenFile> file = FileOf(handle);
-    struct stat st;
-    if (!file || ::fstat(file->fd, &st) != 0)
+    if (!file)
         return INVALID_FILE_SIZE;
-    const uint64_t size = uint64_t(st.st_size);
+    // The lock keeps a first write on another thread from closing the old file meanwhile.
+    std::lock_guard lock(file->mutex);
+    const std::optional<uint64_t> size = file->Size();
+    if (!size)
+        return INVALID_FILE_SIZE;
     // With a high word, the top 32 bits go there. Without one, a size above 0xFFFFFFFE gives
-    // INVALID_FILE_SIZE. For a write handle this is the size of the new file.
+    // INVALID_FILE_SIZE. For a write handle this is the size of the new file, or of the old one
+    // while its content has still to be carried over.
     if (high)
-        *high = uint32_t(size >> 32);
-    else if (size > 0xFFFFFFFEu)
+        *high = uint32_t(*size >> 32);
+    else if (*size > 0xFFFFFFFEu)
         return INVALID_FILE_SIZE;
-    return uint32_t(size);
+    return uint32_t(*size);
 }
 
 uint32_t FolderDevice::SetFilePointer(CeHandle handle, int32_t distance, int32_t *high, uint32_t method)
@@ -638,10 +727,10 @@
     if (method == FILE_CURRENT) {
         base = int64_t(file->position);
     } else if (method == FILE_END) {
-        struct stat st;
-        if (::fstat(file->fd, &st) != 0)
+        const std::optional<uint64_t> size = file->Size();
+        if (!size)
             return INVALID_SET_FILE_POINTER;
-        base = int64_t(st.st_size);
+        base = int64_t(*size);
     } else if (method != FILE_BEGIN) {
         return INVALID_SET_FILE_POINTER;
     }
